The notification benchmarks measure the bar in two conditions: the capsule at rest, and a notice that is already fully open. The frames in which a notice grows out of the capsule or shrinks back into it are never measured. The warm-up deliberately runs past the opening, and the notice never closes. A slowdown in the animated frames would therefore go unnoticed.

Please add benchmarks, for an information notice and for a busy notice, in which the notice opens and closes repeatedly within the measured frames. The existing benchmarks should keep measuring what they measure today.

At present frames() takes only the benchmark state and a kind. With a kind of 0 or more it posts one notice with a duration of 1 << 30, draws 25 frames outside the measured loop, and only then starts measuring. The comment there says why: every measured frame should draw the bar fully open. That is right for a steady figure, but it puts the opening outside the timing, and with such a duration the notice does not time out within any realistic run. The bar's changing size, fill and opacity are therefore never part of a result.

Those frames matter because the notification header gives an entry opening and closing clocks that run from 0 to 20, so each passing notice costs the board roughly forty moving frames. While a notice is queued the main loop draws every frame, so this is work that the user's machine really does. The moving bar probably takes a somewhat different path through the drawing code than the open one, since its geometry and alpha change from frame to frame, and a regression there would not have to show in the open-bar numbers.

I add a third parameter to frames(), an enum called Motion with the values Held and Cycling, and default it to Held so that the existing calls stay as they are. In a cycling run a small helper, cycleNotice, runs before each frame. If notificationsWaiting() is false, it posts the notice and sets its age to 0. Otherwise it increments the age and calls retireNotifications when the age reaches openingFrames, which is 25. I considered giving the notice a short duration and letting it time out instead. That would work for an information notice, but a busy notice stays open until something closes it, so the two kinds would need different handling. Retiring by id closes both in the same way.

Take notificationInformation, whose value is 0. Under the present lines it is posted, 25 frames are drawn before the loop, and every iteration then draws the open bar. A cycling run with the same kind posts the notice in the first iteration, and the ages 1 to 24 follow in the next 24 iterations. In iteration 26 the age becomes 25 and the notice is told to close, after 25 frames have been drawn. Once the closing has finished and the entry is gone, the next iteration posts it again. A Held run with kind 0 still posts the same text, colour and duration and draws 25 frames first, and kind -1 still posts nothing.

An iteration remains one frame and not one whole notice. That keeps the new figures directly comparable with the clear-only floor and with the open notices. The price is that a run may end partway through a cycle, so the mix of opening, open and closing frames varies slightly with the iteration count. Over many cycles this evens out. The post and the queue check fall inside the timed loop, but posting happens once per cycle, and both should be small beside clearing a 1920 by 1080 target.

The bar's geometry lives in app and outlasts a benchmark, so an earlier run can leave it open. The queue is emptied during setup, but that alone does not move the bar. For a cycling run I therefore draw one frame with the empty queue before measuring, which the header describes as the state in which the bar rests. A Held run with a notice has its 25 warm-up frames for this and needs nothing extra.

The opening comment of the benchmark lists the measured scenes, so it has to mention the new ones. There is no assertion to add here, since a benchmark only reports times. What is worth checking by hand is that a cycling run posts its notice more than once, which shows that the retired entry really leaves the queue, and that the figures for the resting and open scenes stay within their usual noise.

@@ -1,7 +1,8 @@
 // notifications_bench.cpp: what the notification bar adds to a frame, drawn into a full-screen
 // render texture as the main loop draws it: the resting capsule, an open information notice
-// with its text and gauge, and an open busy notice with its spinner and busy line, each against
-// the frame's clear alone. Runs on a private X server.
+// with its text and gauge, an open busy notice with its spinner and busy line, and the same two
+// notices growing out of the capsule and shrinking back over and over, each against the frame's
+// clear alone. Runs on a private X server.
 #include "board/shell/app_state.hpp"
 #include "board/shell/notifications.hpp"
 #include "kit/sfml_compat.hpp"
@@ -15,8 +16,31 @@
 // The font that the installation ships as Fonter.dll.
 constexpr const char* fontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// kind < 0: no notice at all, the capsule rests.
-void frames(benchmark::State& state, int kind) {
+constexpr int noticeId = 1;
+// After this many frames a notice is fully open.
+constexpr int openingFrames = 25;
+
+// Held: the notice is opened before the measuring and stays open. Cycling: it opens and closes
+// within the measured frames, again and again.
+enum class Motion { Held, Cycling };
+
+void postBenchNotice(int kind) {
+    postNotification(noticeId, "已自动保存内容", kind, sf::Color(239, 136, 190, 255), 1 << 30);
+}
+
+// Called before each frame of a cycling run: posts the notice when none is left, and closes it
+// once it is fully open. `age` counts the frames drawn since the post.
+void cycleNotice(int kind, int& age) {
+    if (!notificationsWaiting()) {
+        postBenchNotice(kind);
+        age = 0;
+    } else if (++age == openingFrames) {
+        retireNotifications(noticeId);
+    }
+}
+
+// kind < 0: no notice at all, the capsule rests (never with Motion::Cycling).
+void frames(benchmark::State& state, int kind, Motion motion = Motion::Held) {
     sf::RenderTexture texture;
     if (!createRenderTexture(texture, 1920, 1080) || !openUiFont(fontFile)) {
         state.SkipWithError("no render texture or font");
@@ -30,13 +54,18 @@
     app.accentColor = notificationAccentColor(app.settings.mainColor, false);
     app.toastBackground = app.accentColor;
     const bool clearOnly = state.range(0) == 0;
-    if (kind >= 0) {
-        postNotification(1, "已自动保存内容", kind, sf::Color(239, 136, 190, 255), 1 << 30);
+    if (motion == Motion::Cycling) {
+        // With the queue empty, one frame brings the bar to rest, wherever the last run left it.
+        drawNotifications(texture);
+    } else if (kind >= 0) {
+        postBenchNotice(kind);
         // Past the opening, so every measured frame draws the bar fully open.
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < openingFrames; ++i)
             drawNotifications(texture);
     }
+    int noticeAge = 0;
     for (auto _ : state) {
+        if (motion == Motion::Cycling) cycleNotice(kind, noticeAge);
         texture.clear(sf::Color(30, 30, 30, 255));
         if (!clearOnly) drawNotifications(texture);
         app.clocks.ease.value = (app.clocks.ease.value + 1) % 101;
@@ -55,10 +84,18 @@
 void openBusy(benchmark::State& state) {
     frames(state, notificationBusy);
 }
+void cyclingInformation(benchmark::State& state) {
+    frames(state, notificationInformation, Motion::Cycling);
+}
+void cyclingBusy(benchmark::State& state) {
+    frames(state, notificationBusy, Motion::Cycling);
+}
 
 // Argument 0: the clear alone (the floor); 1: the clear and the bar.
 BENCHMARK(restingCapsule)->Arg(0)->Arg(1);
 BENCHMARK(openInformation)->Arg(1);
 BENCHMARK(openBusy)->Arg(1);
+BENCHMARK(cyclingInformation)->Arg(1);
+BENCHMARK(cyclingBusy)->Arg(1);
 
 } // namespace
